Plucked strings do not follow two of their settings. Sustain is documented as the seconds the fundamental takes to fall by 60 dB, but high notes die much sooner, because the string's own damping comes on top of the intended decay. Position should weaken the harmonics that a pluck at that point cannot excite, yet at 0.5 the even harmonics are still clearly present. Pluck should honour both, staying in tune and stable. High or long notes may come out brighter for it, and noise drawn afterwards from the same TRandom may differ.

Pluck is a delay line about one period long, fed back through a one-pole low-pass and multiplied by Loss on each trip. Two of its settings have a precise meaning. Sustain is the time the fundamental takes to fall by 60 dB, and Position is the point along the string where it is plucked, from 0 to 0.5. The present code only approximates both, and in some cases the error is large.

I start with Sustain. Loss is 10 to the power of -3 / (Sustain x Frequency), which is exactly the gain each trip needs if nothing else in the loop removes level. Two other things do remove level. The low-pass has a gain below 1 at the fundamental, and so does the linear interpolation between Line[Back1] and Line[Back2] whenever Fraction is not 0. Both losses multiply with Loss on every trip.

The size of the error depends strongly on pitch. At low angular frequencies the filter's loss per trip grows roughly with the square of the frequency, and the number of trips per second grows with the frequency as well. At 220 Hz with Sustain 1.5 and Brightness 0.5, the filter adds only about 1.2 dB over the whole Sustain, which is hard to notice.

At 880 Hz with the same Sustain and Brightness, the picture is different. Smoothing is 0.35, and the intended loss is about 0.045 dB a trip. The filter takes about 0.056 dB more, and the interpolation about 0.017 dB, because Delay is about 49.58 and Fraction is therefore near its worst value. The total is about 0.118 dB a trip, so the fundamental is 60 dB down after roughly 0.58 seconds instead of 1.5.

The obvious remedy is to divide Loss by the filter's gain at the fundamental and leave the rest alone. That fails in exactly the case that matters. At 880 Hz the filter gain is about 0.99356 and the wanted gain per trip is about 0.99478, so Loss would become about 1.0012. The low-pass passes a constant offset at full gain, so any offset in the loop would grow by a factor of almost three every second. Capping Loss at 1 avoids the growth, but then the note still dies early and an offset never fades.

So the filter itself has to give way when the note cannot afford it. I name the required gain per trip TripGain and let the low-pass spend at most half of that fall, measured in decibels. Brightness still chooses the pole, from 0.05 to 0.65, and the pole is lowered only where it would exceed that half. Loss then supplies whatever the filter leaves over. It is never above the square root of TripGain, so it stays below 1 for any finite Sustain.

The pole limit has a closed form, so no search is needed. The squared gain of the one-pole filter depends on the pole only through Pole / (1 - Pole)^2, and the required gain sets an upper bound on that ratio. Solving the resulting quadratic gives the largest allowed pole. I take the root with the sum in the denominator, because it stays accurate when the ratio is tiny and gives 0 when it is 0. These two formulas are general facts about one-pole filters, so they belong next to AngleOf.

The interpolation needs a different treatment. Its loss depends on Fraction, and at high pitches with a long Sustain it can exceed the whole budget by itself, which no choice of pole could repair. A first-order all-pass has gain 1 at every frequency and can be tuned to delay the fundamental by exactly the fractional part. It needs the same two reads, Whole and Whole + 1 frames back, plus its own previous output, so Line keeps its size of Whole + 2. Delayed has to survive from one frame to the next and therefore moves out of the loop.

An all-pass asked for a delay close to 0 frames has a coefficient close to 1 and rings near the Nyquist frequency. I avoid that by taking Whole from Delay - 0.5, which leaves between 0.5 and 1.5 frames for the all-pass and keeps its coefficient small. Delay is at least 2, so Whole is at least 1. FilterDelay is computed from the final Smoothing, so lowering the pole does not detune the string.

For the 880 Hz note the limit gives a Smoothing of about 0.209 instead of 0.35. The filter then takes about 0.023 dB a trip, Loss is about 0.9974 and takes the other half, and the all-pass takes nothing. That makes 1320 trips for 60 dB, which is 1.5 seconds. At 220 Hz the pole stays at 0.35 and only Loss moves slightly. The audible side effect is that high or long notes keep more of their overtones, and I accept that because the two settings conflict there and Sustain is the one stated in seconds.

Position has a separate cause. The comb subtracts a copy of Burst delayed by Notch, but Excite is only as long as Burst, so the last Notch frames of the delayed copy are thrown away. With a shortened illustration, a burst of 1, 2, 3, 4 and Notch 2 gives 1, 2, 2, 2 today. Taken round a loop of four frames, the second harmonic of that is 1 - 2 + 2 - 2 = -1, so it is not cancelled, and the sum is 7, so there is an offset as well.

If Excite keeps the tail, the same burst gives 1, 2, 2, 2, -3, -4. Folded onto the four-frame loop this is -2, -2, 2, 2, whose second harmonic and sum are both 0. The loop is linear, so the excitation may overlap the first return of the string without harm. I also measure Notch against the true period rather than Whole, which is shorter by the filter's and the all-pass's delay, and round it to the nearest frame. At 880 Hz and Position 0.5 this gives 25 frames, where the present code gives 24. Position 0 must still leave the burst alone, because subtracting an undelayed copy would silence the string, so the comb is skipped when Notch is 0.

For callers, the signature and the length of Frames(Settings.Seconds) stay the same. The music generator calls Pluck with Position 0.18 and pitches from MidiFrequency, so its tracks will sound different, which is the point. Burst still takes Whole draws from Random, but Whole can now be a different number, so later noise from the same generator can differ too. The result remains deterministic for a given seed.

A test should render 880 Hz with Sustain 1.5 and Brightness 0.5, measure the level at the fundamental in two windows, and expect a slope close to 40 dB a second. A second test should compare the even harmonics at Position 0.5 with those at Position 0, using the same seed, and expect them to be far weaker. I would add a long, high note to check that the output stays bounded, and a pitch measurement on a few notes to confirm the tuning.

@@ -65,6 +65,23 @@
   // Nyquist limit and Alpha finite.
   const double Omega = kTau * std::clamp(Frequency, 5.0, 0.45 * kRate) / kRate;
   return {std::cos(Omega), std::sin(Omega) / (2.0 * std::max(Q, 0.05))};
+}
+
+// The gain of the one-pole low-pass y += (1 - Pole) * (x - y) at the angular frequency Omega; 1 for
+// a constant input, and less the higher Omega and the larger Pole.
+double OnePoleGain(double Pole, double Omega) {
+  const double Direct = (1.0 - Pole) * (1.0 - Pole);
+  return std::sqrt(Direct / (Direct + 2.0 * Pole * (1.0 - std::cos(Omega))));
+}
+
+// The largest pole whose OnePoleGain at Omega is still at least Gain, for Gain above 0 and up to 1.
+double LargestPole(double Gain, double Omega) {
+  // The squared gain is 1 / (1 + 2 * (1 - cos(Omega)) * Ratio) with Ratio = Pole / (1 - Pole)^2, so
+  // Gain sets the highest Ratio allowed.
+  const double Ratio = (1.0 / (Gain * Gain) - 1.0) / (2.0 * (1.0 - std::cos(Omega)));
+  // The root below 1 of Ratio * (1 - Pole)^2 = Pole, written so that a tiny Ratio loses no digits
+  // and a Ratio of 0 gives 0.
+  return 2.0 * Ratio / (2.0 * Ratio + 1.0 + std::sqrt(4.0 * Ratio + 1.0));
 }
 
 }  // namespace
@@ -361,50 +378,76 @@
   return Table[Index] + (Table[Index + 1] - Table[Index]) * Fraction;
 }
 
+namespace {
+
+// The coefficient C of the first-order all-pass y[n] = C * (x[n] - y[n-1]) + x[n-1] that delays the
+// angular frequency Omega by exactly Delay frames. Its gain is 1 at every frequency; Delay should
+// stay within about 0.5..1.5, where C is small and the filter settles quickly.
+double AllPassCoefficient(double Delay, double Omega) {
+  return std::sin(0.5 * Omega * (1.0 - Delay)) / std::sin(0.5 * Omega * (1.0 + Delay));
+}
+
+}  // namespace
+
 // A string model: a delay line one period long, fed back through a one-pole low-pass and a
 // per-trip Loss, started by a burst of filtered noise.
 TSignal Pluck(const TPluck& Settings, TRandom& Random) {
   const double Frequency = std::clamp(Settings.Frequency, 20.0, 4000.0);
-  // The loop filter: a one-pole low-pass; its phase delay at the fundamental is taken off the
-  // delay line so the string stays in tune.
-  const double Smoothing = 0.05 + 0.6 * (1.0 - std::clamp(Settings.Brightness, 0.0, 1.0));
   const double Omega = kTau * Frequency / kRate;
+  // The gain of one trip round the loop at the fundamental, chosen so that after Sustain seconds,
+  // that is Sustain x Frequency trips, the level has fallen by a factor of 1000, 60 dB.
+  const double TripGain = std::pow(10.0, -3.0 / (std::max(0.05, Settings.Sustain) * Frequency));
+  // The loop filter: a one-pole low-pass whose pole follows Brightness. Where that pole would take
+  // more than half of the fall (in decibels) from the fundamental, as on high or long notes, it is
+  // lowered to the one that takes half, so the note still lasts for Sustain.
+  const double Wanted = 0.05 + 0.6 * (1.0 - std::clamp(Settings.Brightness, 0.0, 1.0));
+  const double Smoothing = std::min(Wanted, LargestPole(std::sqrt(TripGain), Omega));
+  // Its phase delay at the fundamental is taken off the delay line so the string stays in tune.
   const double FilterDelay =
       std::atan2(Smoothing * std::sin(Omega), 1.0 - Smoothing * std::cos(Omega)) / Omega;
-  // The delay is fractional and at least 2 frames; Whole and Fraction split it for linear
-  // interpolation.
+  // The delay is fractional and at least 2 frames. The line gives Whole frames of it and an
+  // all-pass the other 0.5 to 1.5, which unlike linear interpolation costs the string no level.
   const double Delay = std::max(2.0, kRate / Frequency - FilterDelay);
-  const auto Whole = static_cast<std::size_t>(Delay);
-  const double Fraction = Delay - static_cast<double>(Whole);
-  // Chosen so that after Sustain seconds, that is Sustain x Frequency trips round the loop, the
-  // level has fallen by a factor of 1000, 60 dB.
-  const double Loss = std::pow(10.0, -3.0 / (std::max(0.05, Settings.Sustain) * Frequency));
+  const auto Whole = static_cast<std::size_t>(Delay - 0.5);
+  const double Tuning = AllPassCoefficient(Delay - static_cast<double>(Whole), Omega);
+  // Only the part of the fall that the loop filter does not already cause. As the filter takes at
+  // most half, this stays below 1 and an offset in the loop dies away too.
+  const double Loss = TripGain / OnePoleGain(Smoothing, Omega);
 
   // The excitation: one period of soft noise, combed by the pluck position.
   TSignal Burst = WhiteNoise(Whole, Random);
   TOnePole Soften(800.0 + 9000.0 * Settings.Brightness);
   for (float& Sample : Burst)
     Sample = Soften.LowPass(Sample);
-  // Subtracting a copy delayed by Position of the period notches harmonics as a pluck at that
-  // point would; Position 0.5 cancels the even harmonics and Position 0 leaves the burst
-  // unchanged.
-  const auto Notch = static_cast<std::size_t>(std::clamp(Settings.Position, 0.0, 0.5) * Whole);
+  // Subtracting a copy delayed by Position of the period, to the nearest frame, notches harmonics
+  // as a pluck at that point would; Position 0.5 cancels the even harmonics and Position 0 leaves
+  // the burst unchanged.
+  const auto Notch = static_cast<std::size_t>(
+      std::lround(std::clamp(Settings.Position, 0.0, 0.5) * kRate / Frequency));
   TSignal Excite(Burst);
-  for (std::size_t I = Notch; I < Burst.size() && Notch > 0; ++I)
-    Excite[I] -= Burst[I - Notch];
+  if (Notch > 0) {
+    // The copy is kept to its end, Notch frames past the burst: without that tail the notches fill
+    // up again and an offset stays in the string.
+    Excite.resize(Burst.size() + Notch, 0.0f);
+    for (std::size_t I = 0; I < Burst.size(); ++I)
+      Excite[I + Notch] -= Burst[I];
+  }
 
   TSignal Out(Frames(Settings.Seconds));
   // Two spare entries keep the reads Whole and Whole + 1 frames back off the entry being written.
   std::vector<double> Line(Whole + 2, 0.0);
   std::size_t Head = 0;
-  double Low = 0.0;
+  // The last outputs of the all-pass and of the loop filter.
+  double Delayed = 0.0, Low = 0.0;
   for (std::size_t N = 0; N < Out.size(); ++N) {
     const std::size_t Back1 = (Head + Line.size() - Whole) % Line.size();
     const std::size_t Back2 = (Head + Line.size() - Whole - 1) % Line.size();
-    const double Delayed = Line[Back1] * (1.0 - Fraction) + Line[Back2] * Fraction;
-    // Smoothing is the pole of the loop filter: 0.05 at full Brightness, up to 0.65 at none.
+    // The all-pass: its current input is Whole frames back and its previous one a frame further.
+    Delayed = Tuning * (Line[Back1] - Delayed) + Line[Back2];
+    // Smoothing is the pole of the loop filter: at most 0.05 at full Brightness and 0.65 at none.
     Low += (1.0 - Smoothing) * (Delayed - Low);
-    // The excitation is injected only during the first period; after that the string just rings.
+    // The excitation lasts for the burst and the tail of its comb; after that the string just
+    // rings.
     const double Sample = (N < Excite.size() ? Excite[N] : 0.0) + Loss * Low;
     Line[Head] = Sample;
     Head = (Head + 1) % Line.size();
